The freeing tests give a clip a first-frame picture but no last-frame one, and they don't check freeing a single clip with its clip end. Cover both, with the single clip freed while linked and after unlinking, so that leaks there get noticed.

The ownership test fills a clip with owned data, frees the list and expects `memtest::LiveBlocks()` to return to its earlier value. Among the pictures it sets only `firstThumbnail`. The event record also has `lastThumbnail`, a locked block of the same sort, and it stays null here. If freeing forgot that field, the count would still equal `before` and the test would pass. With a block in `lastThumbnail`, the same omission leaves the count at `before` + 1 and the comparison fails.

The second need is `FreeClipEvents`, which is declared to free a clip start and its clip end, linked or not. Freeing the whole list says little about that promise, because a list-wide free may reach the clip end by another route. I therefore want a test that keeps the list alive and counts blocks around one clip. With a clip from 2000 to 3000 and a last-frame picture, three blocks come into being: the start, the end and the picture. If only the clip end were missed, the count would be `before` + 1.

The linked and the unlinked case share every expectation, so I run them in one loop with a trace naming the case, instead of writing two nearly equal tests. For the unlinked case I call `UnlinkEvent` on the start first and then on `clip->trackNext`. An unlinked event keeps its own links, so the start still leads to its clip end afterwards, and `FreeClipEvents` needs that. Unlinking the end first would redirect the start's `trackNext` past it, and the end could no longer be found from the start.

Block counts alone would not show a neighbour left pointing at freed memory. After each pass the test therefore also runs `CheckEventChains` and expects the head of track 1 to be followed directly by the track end. The baseline count is taken after the timeline is made, so it covers the list's own events, and the second pass also shows that the first left nothing behind. The comment about locked addresses has to speak of both picture fields.

@@ -262,9 +262,10 @@
   clip->leftVolume = new VolumePoint{10000, 0, new VolumePoint{10000, 10000, nullptr}};
   clip->rightVolume = new VolumePoint{10000, 0, nullptr};
   clip->filterList = NewTransitionNode(3);
-  // This field holds the locked address, while the note and the texts below hold handles; freeing
-  // has to cope with both forms.
+  // The two pictures hold locked addresses, while the note and the texts below hold handles;
+  // freeing has to cope with both forms.
   clip->firstThumbnail = GlobalLock(GlobalAlloc(GHND, 8140));
+  clip->lastThumbnail = GlobalLock(GlobalAlloc(GHND, 8140));
   clip->movieRange = NewMovieRange(1000, 3000, "IM1");
   clip->movieRange->note = GlobalAlloc(GHND, 10);
   clip->title = GlobalAlloc(GHND, 40);
@@ -275,6 +276,26 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(memtest::LiveBlocks(), before);
   FreeEventList(&list);  // an empty list variable
+}
+
+TEST(EventStore, FreeingOneClipReleasesBothItsEvents) {
+  TimelineEvent* list = MakeTestTimeline("VA");
+  const std::size_t before = memtest::LiveBlocks();
+  for (const bool unlinkFirst : {false, true}) {
+    SCOPED_TRACE(unlinkFirst ? "unlinked" : "linked");
+    TimelineEvent* clip = AddTestClip(list, 1, 2000, 3000);
+    clip->lastThumbnail = GlobalLock(GlobalAlloc(GHND, 8140));
+    if (unlinkFirst) {
+      // The start goes first, so that its trackNext still names the clip end afterwards.
+      UnlinkEvent(clip);
+      UnlinkEvent(clip->trackNext);
+    }
+    FreeClipEvents(clip);
+    EXPECT_EQ(memtest::LiveBlocks(), before);
+    EXPECT_TRUE(CheckEventChains(list));
+    EXPECT_EQ(FindTrackHead(list, 1)->trackNext->kind, kEventTrackEnd);
+  }
+  FreeEventList(&list);
 }
 
 TEST(EventStore, NewEventWithoutMemoryStoresNothing) {
